A screenshot run can go wrong without a word: the picture can't be written, it shows only the main window because the screen can't be grabbed, or the requested state is misspelt and the plain window is photographed instead. In these cases the program should log a warning that says what happened, with the system's reason for a failed save. Pictures and exit status stay as they are.

`shoot` ignores the result of `shot.save(picture, "PNG")` and then calls `QCoreApplication::exit(0)`. If `picture` is `/missing/browse.png` and that folder does not exist, the program ends with status 0, writes no file and prints nothing. Whoever started it has to guess whether the path, the image or the state was at fault. These runs happen with no hand on the mouse, so the log is the only place where the program can explain itself.

There are two quieter failures. When there is no primary screen, or when `grabWindow(0)` returns a null pixmap, the code falls back to `frmMain()->grab()`. That is a sensible fallback, but the progress sheet and the replace question are probably separate windows, so a picture meant to show one of them can come out without it. The other case is the state name. A name that matches no branch reaches the final `QTimer::singleShot` just as `window` does, so `brwose` yields an ordinary picture of the window as it opens, which looks like a valid result.

For the save, `QPixmap::save` returns only a bool, which would let me log that it failed but not why. `QImageWriter` is what Qt itself uses for that call, and it offers `errorString()`. I therefore write `shot.toImage()` through a `QImageWriter` with the same path and the same `PNG` format. For `/missing/browse.png` the log then names the state, the path and Qt's reason. I use `qWarning` with a format string and `qUtf8Printable`, so the only new include is the one for `QImageWriter`.

For the grab, I start with an empty `QPixmap` and fill it from the screen if there is one. A missing screen and an empty grab then meet in the same `shot.isNull()` branch, which logs which of the two it was and takes the main window. The resulting picture is the same as today. For the state, an extra branch at the end of the chain warns about anything other than `window` that no earlier branch has handled, and then lets the timer take the picture as before. With `brwose` the picture is unchanged, but the log says that the state is unknown. An empty state is reported too, which is right because the documented states are all named.

I considered ending with a non-zero status after a failed save, but I am keeping `exit(0)`: a script around the program may depend on that status, and the need here is for an explanation. A test can install a message handler with `qInstallMessageHandler` and pin down three things: a path in a missing folder gives a warning that contains the path, an unknown state gives one that contains its name, and `window` gives no warning about the state. The fallback warning depends on the platform plugin, so a test should not demand that it be absent.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,10 +34,23 @@
   // Pending paints are delivered first so the grab shows the finished state.
   QCoreApplication::processEvents();
   QScreen* screen = QGuiApplication::primaryScreen();
-  QPixmap shot = screen ? screen->grabWindow(0) : frmMain()->grab();
-  // Without a primary screen, or when its grab comes back empty, only the main window is captured.
-  if (shot.isNull()) shot = frmMain()->grab();
-  shot.save(picture, "PNG");
+  QPixmap shot;
+  if (screen) shot = screen->grabWindow(0);
+  if (shot.isNull()) {
+    // Without a primary screen, or when its grab comes back empty, only the main window is
+    // captured; sheets and questions over it may then be missing from the picture.
+    qWarning("ScreenshotTour: %s; the picture of state \"%s\" shows only the main window",
+             screen ? "the grab of the screen came back empty" : "there is no primary screen",
+             qUtf8Printable(state));
+    shot = frmMain()->grab();
+  }
+  // A writer of its own rather than QPixmap::save, which does not tell why it failed.
+  QImageWriter writer(picture, "PNG");
+  if (!writer.write(shot.toImage())) {
+    qWarning("ScreenshotTour: the picture of state \"%s\" can't be saved to \"%s\": %s",
+             qUtf8Printable(state), qUtf8Printable(picture),
+             qUtf8Printable(writer.errorString()));
+  }
   // This only asks the event loop to stop, so `QApplication::exec` in main returns 0 once control
   // gets back to it.
   QCoreApplication::exit(0);
@@ -104,6 +118,10 @@
       };
       w->toolAddFolder->trigger();
       return;
+    } else if (state != "window") {
+      // Most likely a misspelt name: the picture is still taken, but of the window as it opens.
+      qWarning("ScreenshotTour: unknown state \"%s\"; the picture shows the window as it opens",
+               qUtf8Printable(state));
     }
     QTimer::singleShot(kSettle, this, [this] { shoot(); });
   });
